The key tests mostly press a key once in a freshly started program, so they miss mistakes that only appear once the program's state changes. Please cover these cases: Alt+I when its menu item is turned off again after being enabled, greyed or disabled; several accelerator presses in a row; Ctrl+I with an image loaded, and again after it is unloaded; a mnemonic pressed right after an accelerator; and keys pressed after a message box or the About box has closed. Message boxes without an owner should keep their keys too. Existing checks must stay as strict as they are.

The key tests establish that a key reaches the right command, but they do so mostly from a fresh start. Ctrl+I is pressed while no image is loaded, and the test then compares the text, caption and icon of the message box. The modal dialog test opens one box and stops once that box has closed. The About box test stops after checking the title, the surviving Escape and the picture. None of these three goes on to ask what the same key does once the program has moved to another state.

That matters because the outcome of a key depends on state that outlives the key press. The main window keeps a swallowKey_ member, which marks a key already taken at the shortcut check so that its press is swallowed when it arrives, and it keeps a queue of posted commands. If either were left stale, the first press would look right and a later one would go wrong. A test that presses once cannot tell the difference.

The first gap concerns Alt+I and command 40051. I want the item enabled, the key pressed, the item turned off, and the key pressed again, once with ItemEnable::Grayed and once with ItemEnable::Disabled. The shell's contract is that a matching entry consumes the key even when its item is greyed or disabled, and that nothing is sent. So the record should grow by one 40051 in each round, and no popup should appear after the item is turned off.

Written as a loop, the record is {40051} after the first enabled press and still {40051} after the greyed press. It then becomes {40051, 40051} in the second round and stays so after the disabled press. I compare the whole vector rather than its size, because a wrong id should fail as clearly as an extra run. CloseAnyPopup ends each round, so a menu opened by mistake cannot disturb the next one.

The second gap is repetition. Pressing Alt+I, Ctrl+P, Ctrl+P and Alt+I with 40051 enabled should record {40051, 40013, 40013, 40051}. The doubled Ctrl+P is the interesting part: if the mark left by the first press hid the second, the record would hold only three entries. The closing Alt+I shows that switching between the two keys and back keeps the order. I prefer explicit presses to a repeat count on Press, since the helper is used everywhere and the sequence reads better spelled out.

The third gap is Ctrl+I with an image. At present the test shows that the key opens the box with "First Open a BITMAP image !!", but it shows that Invert did not run as well only after the Ctrl+P press, when the record must be exactly {40013}. One more check, that the record is empty before that press, shows it right at the Ctrl+I step. It belongs directly after the icon check, because the Ctrl+P press that follows puts 40013 into the record.

The opposite case needs a loaded image. I build one directly in the shell's document instead of opening a file, because a file dialog would bring in behaviour that has nothing to do with keys. The helper allocates an 8 by 8 memory surface, which is white by default, fills a pixel matrix of the same size with kWhite, allocates the mask, and only then sets loaded. Command 40009 only records its id in these tests, so the picture's contents probably do not matter, but a consistent image is safer than a bare flag. Its allocation checks use ASSERT_TRUE, which leaves only the helper, so the test itself asserts loaded before it goes on.

With that image, Ctrl+I should give {40009} and no dialog. After unload, the same key should open one dialog and leave the record at {40009}. A test that knew only the empty state would accept a frame that always showed the message. The new one would fail on both the dialog count and the record. A ModalCloser is alive throughout, so an unexpected message box is closed and counted instead of blocking the run.

The fourth gap is a mnemonic that follows an accelerator. Ctrl+P first puts 40013 into the record. Alt+F, which has no accelerator entry, should then still open the menu titled "&File" and leave the record alone. I keep this apart from the test that presses Alt+F in a fresh program, because that one should go on proving that the mnemonic works with nothing before it. If both failed, the cause would be the mnemonic itself; if only the new one failed, it would be something the accelerator left behind.

The modal test needs two extensions. It passes true for the owner argument, so only a box parented to the main window is covered, while the no-image message is shown without an owner. Looping over true and false runs the same Alt+I and Escape against both. The expected number of boxes goes from 1 to 2 across the loop, and each count is checked as it happens, so a failure points at the kind of box that caused it.

There is also a timing point in that test. A command taken from a key can be posted and run only by a later event loop, so checking the record immediately after messageBox returns could miss one that is still waiting. I process events before the check for that reason. Once both boxes are closed, Alt+I is pressed in the main window and the record should become {40051}. That shows the keys were withheld only while a box was open, and that 40051 really was enabled during the loop, without which an empty record would prove little.

The About box deserves the same follow-up, because it runs as a template dialog rather than a message box and so probably takes a different route through the Qt code. After the existing checks the record should still be empty, and a Ctrl+P in the main window should give {40013}. I do not open the box a second time, since the closer's time limit counts from its construction and a second opening would use up that allowance without saying more about keys.

I leave some neighbouring cases out on purpose. Alt with Shift and I, or a plain P, depend on which entries the accelerator table holds, and I would have to check that before expecting anything. Everything I do expect follows from the existing checks or from the shell's stated contract, so the program itself needs no change. No existing assertion is weakened: the check for one box and the check for an empty record both survive inside the loop, where they now hold for each kind of box.

@@ -27,6 +27,16 @@
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
+// Leaves a small white image loaded, so that commands whose frame wants one run.
+void LoadSmallImage(Desktop& d) {
+  WorkingImage& image = d.shell.document().working;
+  ASSERT_TRUE(image.memory.allocate(8, 8));
+  ASSERT_TRUE(image.pixels.allocate(8, 8));
+  image.pixels.fill(kWhite);
+  ASSERT_TRUE(image.allocateAnalysis());
+  image.loaded = true;
+}
+
 TEST(QtKeys, AltIIsSubtractImageNotTheImageMenuAndEatenWhileGreyed) {
   auto d = StartDesktop();
   Press(*d, Qt::Key_I, Qt::AltModifier);  // "Subtract Image" still greyed
@@ -37,6 +47,35 @@
   Press(*d, Qt::Key_I, Qt::AltModifier);
   EXPECT_EQ(Ran(), std::vector<int>{40051});
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the mnemonic opened a menu";
+  CloseAnyPopup();
+}
+
+TEST(QtKeys, AltIStopsWhenItsItemIsTurnedOffAgain) {
+  auto d = StartDesktop();
+  std::vector<int> expected;
+  for (ItemEnable off : {ItemEnable::Grayed, ItemEnable::Disabled}) {
+    d->shell.menu().setEnable(40051, ItemEnable::Enabled);
+    Press(*d, Qt::Key_I, Qt::AltModifier);
+    expected.push_back(40051);
+    EXPECT_EQ(Ran(), expected);
+    d->shell.menu().setEnable(40051, off);
+    Press(*d, Qt::Key_I, Qt::AltModifier);  // eaten: neither the command nor the mnemonic
+    EXPECT_EQ(Ran(), expected) << "an item that is off ran its command";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the mnemonic opened a menu";
+    CloseAnyPopup();
+  }
+}
+
+TEST(QtKeys, EachPressRunsItsCommandOnceAndInOrder) {
+  auto d = StartDesktop();
+  d->shell.menu().setEnable(40051, ItemEnable::Enabled);
+  // The same key twice in a row gives two runs: taking one press must not hide the next.
+  Press(*d, Qt::Key_I, Qt::AltModifier);
+  Press(*d, Qt::Key_P, Qt::ControlModifier);
+  Press(*d, Qt::Key_P, Qt::ControlModifier);
+  Press(*d, Qt::Key_I, Qt::AltModifier);
+  const std::vector<int> expected{40051, 40013, 40013, 40051};
+  EXPECT_EQ(Ran(), expected);
   CloseAnyPopup();
 }
 
@@ -59,11 +98,40 @@
   EXPECT_EQ(text, QStringLiteral("First Open a BITMAP image !!"));
   EXPECT_EQ(caption, QStringLiteral("BOPTA"));
   EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_TRUE(Ran().empty()) << "Invert ran without an image";
   Press(*d, Qt::Key_P, Qt::ControlModifier);  // Ctrl+P: Histogram Peak
   EXPECT_EQ(Ran(), std::vector<int>{40013});
   // Adding Shift gives a combination with no entry, so modifiers must match exactly.
   Press(*d, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);  // no such entry
   EXPECT_EQ(Ran(), std::vector<int>{40013});
+}
+
+TEST(QtKeys, CtrlIRunsInvertOnlyWhileAnImageIsLoaded) {
+  auto d = StartDesktop();
+  ModalCloser closer([](QWidget* w) { w->close(); });
+  LoadSmallImage(*d);
+  ASSERT_TRUE(d->shell.document().working.loaded);
+  Press(*d, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(closer.seen(), 0) << "a message opened although an image is loaded";
+  EXPECT_EQ(Ran(), std::vector<int>{40009});
+  // Without the image the same key is back to the message.
+  d->shell.document().working.unload();
+  Press(*d, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(closer.seen(), 1);
+  EXPECT_FALSE(closer.timedOut());
+  EXPECT_EQ(Ran(), std::vector<int>{40009});
+}
+
+TEST(QtKeys, AnAcceleratorLeavesTheNextMnemonicAlone) {
+  auto d = StartDesktop();
+  Press(*d, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(Ran(), std::vector<int>{40013});
+  Press(*d, Qt::Key_F, Qt::AltModifier);
+  EXPECT_EQ(Ran(), std::vector<int>{40013});
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title(), QStringLiteral("&File"));
+  CloseAnyPopup();
 }
 
 TEST(QtKeys, KeysWithoutEntriesKeepTheirMnemonics) {
@@ -84,9 +152,19 @@
     QTest::keyClick(w, Qt::Key_I, Qt::AltModifier);
     QTest::keyClick(w, Qt::Key_Escape);
   });
-  d->ui.messageBox("text", "caption", platform::MB_OK, true);
-  EXPECT_EQ(closer.seen(), 1);
-  EXPECT_TRUE(Ran().empty());
+  int boxes = 0;
+  for (bool ownedByMainWindow : {true, false}) {
+    d->ui.messageBox("text", "caption", platform::MB_OK, ownedByMainWindow);
+    ++boxes;
+    EXPECT_EQ(closer.seen(), boxes);
+    QCoreApplication::processEvents();  // a command posted behind the box would run here
+    EXPECT_TRUE(Ran().empty()) << "owned by the main window: " << ownedByMainWindow;
+  }
+  EXPECT_FALSE(closer.timedOut());
+  // With the boxes gone the same key reaches the table again.
+  Press(*d, Qt::Key_I, Qt::AltModifier);
+  EXPECT_EQ(Ran(), std::vector<int>{40051});
+  CloseAnyPopup();
 }
 
 TEST(QtKeys, QtKeysBecomeWindowsKeyPresses) {
@@ -137,6 +215,10 @@
   EXPECT_EQ(title, QStringLiteral("About  Optascope  OPTA"));
   EXPECT_TRUE(survivedEscape);
   EXPECT_TRUE(hasPicture);
+  // Once the box is closed, the main window's keys work again.
+  EXPECT_TRUE(Ran().empty());
+  Press(*d, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(Ran(), std::vector<int>{40013});
 }
 
 }  // namespace
